A delete request confirms a key by name, but it cannot say which state of the key the client means to delete. On the plain delete route, revisions stored after the client last looked are cleared along with the rest. Let the JSON body optionally carry `newest_revision`, on both delete routes. If it is present and is not the key's newest revision number, nothing is deleted and the reply is 409 naming both numbers. A value that is not an integer is answered like any other malformed body. Bodies without the member, or with null, behave as today.

The confirmation body is decoded into `deleteConfirm`, which holds two things: `KeyName` and `ConfirmDelete`. Both concern the identity of the key and the wish to delete it. Neither says anything about what the key contained when the client decided to delete it. Once the name matches and the flag is true, the client has confirmed whatever the key happens to hold at that moment.

The tree can already do better than that. When `clearKey` has a header condition it calls `tree.DelIf`, and the tree hands the condition the newest revision number. Without a header condition it calls `tree.Del`, which checks nothing about revisions. `DelFinalHandler` always passes `false` for `conditional`, so a client of the plain route has no way to protect a revision that someone else has just stored.

Take key `a`, whose newest revision a client believes to be 2, while another client has meanwhile stored revision 3. The first client sends `{"key_name":"a","confirm_delete":true,"newest_revision":2}` to the plain route. `ReadRecord` skips members that match no field, so `newest_revision` is silently ignored today. The code reaches `tree.Del(key)`, and if the storage works, the reply is 200 and revision 3 is gone. With the new member honoured, the condition receives 3, compares it with 2 and refuses. The reply is then 409, and its original error ends in `(Confirmed)-> 2 != (Newest)-> 3`.

The body is the right place for this value because the body is already where a deletion is confirmed. Making the plain route heed `If-Match` would be the obvious alternative, but it would change what that route does with headers that clients or proxies may already send. Only the Conditional variants are documented to heed them. A new optional member leaves those semantics alone and works the same way on both routes.

The comparison must not happen in the handler before the tree is called. I could read the node with `Get`, look at its newest revision and then call `Del`, but an append could slip in between the two calls and be deleted unseen. `revisionCondition` is documented as being decided under the node's write lock, so passing the check to `DelIf` closes that window. The existing comment makes the same argument for the header condition, so I keep it and extend it to both conditions.

On the conditional route a request can carry both a header condition and a body revision. I put them into one callable that asks the header condition first and looks at the body's revision only when the header condition holds. A request whose header condition fails therefore still gets the 412 it gets today, whatever revision number the body names. The flag `outdated` records which side refused. It is assigned afresh on every call of the condition, so it stays correct even if the tree judges the condition more than once.

I answer the body's refusal with 409 rather than 412. The status 412 belongs to preconditions in header fields, and `replyConditionRefused` exists for exactly those. Its wording probably refers to the headers, which would mislead a client that sent none. `IfErrBuildJSONAndOrPanic` already writes the error envelope with any status and description, so the new refusal needs only its own texts.

The order of the checks after the deletion matters. `conditionalOutcome` sets `Error` for a refusal as well as for a failed change, so both refusals have to be tested before the general 500 reply. The outdated case comes first, because `Refused` is true for it as well and it would otherwise be answered with 412. A storage failure during `DelIf` leaves `Refused` false and still reaches the 500 with `kDeleteFailed`.

For decoding I want to tell an absent member from a given one, so `NewestRevision` is a `std::optional<std::int64_t>`. The `Bind` overload for integers takes a plain `std::int64_t`, which would force a sentinel. The value -1 cannot serve as that sentinel, because it already stands for a key without a revision. A small `bindRevision` builds the `Field` itself and stores what `Integer()` returns. Missing and null members leave the optional empty, as the record rules promise.

A value that is not an integer must not be taken for an absent one, because that would drop the very protection the client asked for. For `2.5`, `Integer()` has no value, so the reader returns an error text. The existing check in `decodeConfirmation` turns that error into a 500 with `kBadDocument`, as it does for any record that does not fit. The string `"2"` is of the wrong kind and takes the same path. Today both bodies go through with the member ignored. A client that already sends a member of this name for its own purposes will notice the difference, which is inherent in giving the name a meaning.

The call to `tree.Member` stays where it is, ahead of any condition. A key it reports as missing is still answered 400 with `kNoKey`, even when the body names a revision. If a cleared key passes that check, its newest number is -1. A body naming 3 is then refused with 409, while a body naming -1 is accepted, which matches the meaning of -1 in the entity tags. Numbers identify a state only as far as the tree does not reuse them after a clear, and the entity tags probably share that limit.

With two possible sources of refusal, the deletion no longer reads well inside the lambda of `clearKey`. I move it into `deleteConfirmed`, which either returns after a successful deletion or ends the handler through the error reply. `clearKey` then goes straight on to the log entry and the success reply. When neither condition is given, the helper still calls `tree.Del`, so a body with only the two old members takes the same call as before.

Tests should pin the behaviour on both routes. A matching number deletes and answers 200. A stale number answers 409, and the revisions can still be read afterwards. An absent or null member deletes as before, and `2.5` and `"2"` give 500 without deleting. On the conditional route, a failing `If-Match` together with a stale number should give 412, and a holding `If-Match` with a stale number should give 409.

@@ -4,8 +4,12 @@
  * request is checked first, in the order key, conditions, body, matching name and confirmation;
  * then the tree is asked for the key and told to delete it. A failed check sends its error reply
  * and leaves by an exception, so the deletion is reached only when the checks before it have
- * passed.
+ * passed. The body may also name the key's newest revision; the tree then deletes the key only if
+ * that is still its newest one, and the request is answered 409 otherwise.
  */
+#include <cstdint>
+#include <optional>
+
 #include "essentials/injectJsonRespHeader.hpp"
 #include "platform/json/document.hpp"
 #include "platform/json/record.hpp"
@@ -32,6 +36,11 @@
 constexpr const char* kNotConfirmed = "You forgot to confirm the deletion";
 constexpr const char* kNotConfirmedError =
     "You forget to confirm the deletion | Recived-> ({}) || Wanted-> (true)";
+constexpr const char* kRevisionNotInteger =
+    "newest_revision must be an integer in the signed 64-bit range";
+constexpr const char* kOutdated = "The revision you confirmed is not the newest one of the key";
+constexpr const char* kOutdatedError =
+    "The confirmed revision is not the newest one | (Confirmed)-> {} != (Newest)-> {}";
 constexpr const char* kNoKey = "It seems that the key does not exist";
 constexpr const char* kDeleteFailed = "Internal storage Error. Your key has not been deleted!";
 constexpr const char* kDeleted =
@@ -42,10 +51,27 @@
     std::string KeyName;
     // Starts as false, so the deletion goes ahead only when the body sets it to true.
     bool ConfirmDelete = false;
+    // The newest revision the client knows of (-1: the key has none); without it any will do.
+    std::optional<std::int64_t> NewestRevision;
 
     bool notConfirmed() const { return !ConfirmDelete; }
     bool notEqualTo(std::string_view name) const { return KeyName != name; }
+    bool notNewest(std::int64_t newest) const {
+        return NewestRevision && *NewestRevision != newest;
+    }
 };
+
+// An optional revision number; a missing member or null leaves the target empty.
+platform::json::Field bindRevision(std::string_view name, std::optional<std::int64_t>& target) {
+    return {name, platform::json::Kind::kNumber,
+            [&target](platform::json::Node value) -> platform::Error {
+                target = value.Integer();
+                if (!target) {
+                    return kRevisionNotInteger;
+                }
+                return std::nullopt;
+            }};
+}
 
 deleteConfirm decodeConfirmation(platform::http::ResponseWriter& writer, std::string_view body) {
     deleteConfirm confirm;
@@ -56,11 +82,46 @@
     if (!error) {
         error = platform::json::ReadRecord(
             document.Root(), {platform::json::Bind("key_name", confirm.KeyName),
-                              platform::json::Bind("confirm_delete", confirm.ConfirmDelete)});
+                              platform::json::Bind("confirm_delete", confirm.ConfirmDelete),
+                              bindRevision("newest_revision", confirm.NewestRevision)});
     }
     errorHandling::IfErrBuildJSONAndOrPanic(writer, error, 500, kBadDocument,
                                             Control::PanicAfterReply);
     return confirm;
+}
+
+// Deletes the key if the header condition and the revision named by the body, where given, both
+// hold; a refused or failed deletion is answered and ends the handler.
+void deleteConfirmed(platform::http::ResponseWriter& writer, bTreeHandling::IBtreeController& tree,
+                     const keyNameHandling::keyContext& key,
+                     const std::optional<bTreeHandling::revisionCondition>& condition,
+                     const deleteConfirm& confirm) {
+    using errorHandling::IfErrBuildJSONAndOrPanic;
+    bTreeHandling::conditionalOutcome outcome;
+    bool outdated = false;  // whether the body's revision is what refused the deletion
+    if (condition || confirm.NewestRevision) {
+        // The tree is given the conditions themselves and not a result worked out here, so they
+        // are judged against the newest revision number the tree supplies. The headers go first.
+        outcome = tree.DelIf(key, [&](std::int64_t newest) -> platform::Error {
+            platform::Error refusal = condition ? (*condition)(newest) : std::nullopt;
+            outdated = !refusal && confirm.notNewest(newest);
+            if (outdated) {
+                refusal = fmt::format(kOutdatedError, *confirm.NewestRevision, newest);
+            }
+            return refusal;
+        });
+    } else {
+        outcome.Error = tree.Del(key);
+    }
+    // Refused is tested before the general error check because a refusal sets Error too; the
+    // other way round it would be answered 500 instead of 409 or 412.
+    if (outcome.Refused && outdated) {
+        IfErrBuildJSONAndOrPanic(writer, outcome.Error, 409, kOutdated, Control::PanicAfterReply);
+    }
+    if (outcome.Refused) {
+        replyConditionRefused(writer, outcome.Error);
+    }
+    IfErrBuildJSONAndOrPanic(writer, outcome.Error, 500, kDeleteFailed, Control::PanicAfterReply);
 }
 
 // Clears the key; `conditional` heeds If-Match and If-None-Match.
@@ -88,21 +149,7 @@
         // This runs before the condition is judged, so a conditional request for a key that Member
         // reports as missing gets 400, not 412.
         IfErrBuildJSONAndOrPanic(writer, tree.Member(key), 400, kNoKey, Control::PanicAfterReply);
-        bTreeHandling::conditionalOutcome outcome;
-        // The tree is given the condition itself and not a result worked out here, so it is judged
-        // against the newest revision number the tree supplies.
-        if (condition) {
-            outcome = tree.DelIf(key, *condition);
-        } else {
-            outcome.Error = tree.Del(key);
-        }
-        // Refused is tested before the general error check because a refusal sets Error too; the
-        // other way round it would be answered 500 instead of 412.
-        if (outcome.Refused) {
-            replyConditionRefused(writer, outcome.Error);
-        }
-        IfErrBuildJSONAndOrPanic(writer, outcome.Error, 500, kDeleteFailed,
-                                 Control::PanicAfterReply);
+        deleteConfirmed(writer, tree, key, condition, confirm);
         platform::logging::Infof(kDeleted, key.GetNodeID(), key.GetKeyStrName(),
                                  request.RemoteAddr());
         httpEssentials::SendSuccessJSONDel(writer, 200, key.GetKeyStrName(), kAllDeleted);
